The tests check that a write to a closed pipe fails without ending the process, but not that a write past the process's file-size limit does. Cover that case as well, including after the break handlers are put back, because losing this protection would leave data files half-written.

ignoreWriteSignals promises two things: a write to a pipe with no reader fails, and so does a write past the file-size limit, where SIGXFSZ would otherwise end the program. The comment on the existing pipe test speaks of EPIPE, so it is about the first promise. The second has no test, and if the SIGXFSZ part were lost, the tests would still pass.

I want a separate test for the limit rather than more steps in the pipe test, because the setup and the expected errno differ, and a failure should say which promise broke. The body runs through exitStatusOf in a child process, which matters here: setrlimit lowers RLIMIT_FSIZE for the whole calling process, and the test program itself must keep its own limit. An unnamed file from tmpfile gives a regular file to write to and leaves nothing to clean up. This needs the headers sys/resource.h and cstdio.

With a limit of 4 bytes, writing the 8 bytes of "keptlost" to the empty file should return 4, since only the part that fits is stored. That is the write cut short, as on a full disk. The next write starts at offset 4, has no room at all, and should return -1 with errno set to EFBIG. This second write is the one that raises SIGXFSZ, so the short write alone would not prove that the signal is ignored. With the signal ignored the child returns 0; with its default action the child would die there and exitStatusOf would give 128 + SIGXFSZ.

The test also installs and restores the break handlers before writing, because the protection has to outlast restoreBreakHandlers for the last flush. Each step that can go wrong gets its own exit code, from 10 to 13, so that a failed setup is not mistaken for a wrong write result. The program itself needs no change, as the declared behaviour of ignoreWriteSignals already covers this case.

@@ -1,11 +1,13 @@
 #include "platform/signals.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <functional>
 
 #include "tests/support/child_process.h"
@@ -55,6 +57,25 @@
             128 + SIGTERM);
 }
 
+// A write past the file-size limit is cut short at the limit, the next one
+// fails with EFBIG, and the process goes on, as on a full disk.
+TEST(SignalsTest, AWritePastTheFileSizeLimitFailsInsteadOfEndingTheProcess) {
+  EXPECT_EQ(exitStatusOf([] {
+              ignoreWriteSignals();
+              installBreakHandlers();
+              restoreBreakHandlers();
+              FILE* file = tmpfile();
+              if (file == nullptr) return 10;
+              const rlimit limit = {4, 4};
+              if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 11;
+              if (write(fileno(file), "keptlost", 8) != 4) return 12;
+              errno = 0;
+              if (write(fileno(file), "lost", 4) != -1 || errno != EFBIG) return 13;
+              return 0;
+            }),
+            0);
+}
+
 // A write to a pipe whose reader has gone fails with EPIPE and the process
 // goes on; this holds after the break handlers are put back, for the
 // summary written at the very end.
